In the batch code, importing a job keeps the opened `pcx_input` in a raw pointer that starts as null and is freed by hand near the end of `ImportJob`. The page plan comes back through an output pointer, beside a bool that says whether to trust it. A reader has to match the release with the opening, and has to know when the plan is meaningful. Make the input release itself, and have page planning return its plan or nothing. Messages, report entries, job outcomes and timing must stay as they are.

`ImportJob` declares `pcx_input* input = nullptr` before its if chain, passes the address to `OpenInput` in the third condition, and calls `pcx_input_free(input)` after the chain has closed. The pointer therefore exists on paths that have nothing to do with an input, namely a job that already carries a failure and a job whose output folders cannot be made. On those paths the final call receives null. This is legal, because the library documents that freeing NULL does nothing, but the reader has to work that out.

`PlanJobPages` has a related habit. It returns a bool and fills a `std::vector<PagePlan>` that the caller declares one line earlier. The vector is only meaningful when the result is true, yet the types do not say so. An ignored result would leave an empty plan that looks like any other vector. Both habits come from the same C convention, in which a status is returned and the real product goes through a pointer.

For the input I want a `std::unique_ptr` whose deleter calls `pcx_input_free`. The release then belongs to the type, and an early return added to this branch later cannot skip it. The present code does not leak on its normal paths, since every branch reaches the call at the bottom. What improves is that this no longer depends on the shape of the function.

`OpenInput` still has to fill a raw pointer, because it is declared in the session header that other commands share, and I leave its signature alone. A small local function, `OpenJobInput`, makes that call and takes ownership of whatever came back straight afterwards. If `OpenInput` returns false, the owner is reset and the function returns null. The present code frees the pointer after a failed opening too, so a non-null pointer left by such a failure is still freed.

For the plan, `std::optional<std::vector<PagePlan>>` says exactly what the bool and the pointer say together. I prefer it to returning a bare vector in which empty means failure, because that would put a hidden convention in place of a visible one. `PlanJobPages` keeps its `messages` parameter as a pointer, because the function appends to a list that the caller has already begun. That is accumulation, not a result that could be missing.

The scope of the new owner matters for one detail. `entry.seconds` is computed after `pcx_input_free` today, so the time spent releasing the input counts towards the job. If I declared the owner at the top of `ImportJob`, the release would move past that measurement to the end of the function. Declaring it in the condition of the `else if` ends its life when the if statement ends, which is before `entry.errors` and `entry.seconds` are set. The order of release and measurement is therefore preserved, and the name exists only where an input can exist.

Take a DCX job planned with three pages and two formats, so `job.outputs` holds six requests. If the file still has three pages, `perPage` is 2, and page 2 takes the requests at indexes 2 and 3. Today those entries land in the caller's vector and the function returns true. Afterwards the same three entries come back inside the optional, and `ImportPages` receives the same vector contents through `*plan`. The slicing arithmetic stays as it is.

Now suppose the same file has only two pages when the job is opened. The present code pushes the line saying that the file changed after the batch began and returns false, so the import is skipped and the input is freed at the bottom. The new code pushes the same line and returns `std::nullopt`, so the body is skipped and the owner frees the input as the if statement ends. `entry.size` has already been set in both versions, because the page range is asked for before planning. The damaged DCX case takes the same route, with its message coming from `KindOf`.

A PCX file has `job.pages` equal to 0, and its plan is a single entry for page 0 with all the outputs. That return has to stay ahead of the division by `job.pages`. I name `PagePlan` explicitly in the initializer, so that nobody has to puzzle over nested braces. The optional is tested for holding a value, not for holding a non-empty vector, which matches the meaning of the old bool.

The file needs `<memory>` for the owner and should include `<optional>` itself, now that its own helper returns one. These functions are local to this file, so nothing outside it has to change. Tests should go through the batch command and pin down a PCX input, a DCX input with several formats, an input that cannot be opened, and a damaged DCX page table, checking the printed lines and report entries. A file whose page count changes between planning and import is worth covering too, if a test can arrange that timing reliably.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "batch_arguments.h"
 #include "batch_plan.h"
@@ -30,25 +32,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The pages of the job's input as the plan counted them; false with a line in
+// An open input, freed with its owner.
+struct FreeInput {
+  void operator()(pcx_input* input) const { pcx_input_free(input); }
+};
+using OwnedInput = std::unique_ptr<pcx_input, FreeInput>;
+
+// The job's input, opened; null with a line in `messages` when it cannot be.
+OwnedInput OpenJobInput(const Job& job, std::vector<std::string>* messages) {
+  pcx_input* opened = nullptr;
+  const bool ok = OpenInput(job.input, &opened, messages);
+  OwnedInput input(opened);
+  if (!ok) input.reset();
+  return input;
+}
+
+// The pages of the job's input as the plan counted them; none with a line in
 // `messages` when the file is not what it was then.
-bool PlanJobPages(const Job& job, const pcx_input* input, std::vector<PagePlan>* plan,
-                  std::vector<std::string>* messages) {
-  if (KindOf(input, messages) == InputKind::DamagedDcx) return false;
+std::optional<std::vector<PagePlan>> PlanJobPages(const Job& job, const pcx_input* input,
+                                                  std::vector<std::string>* messages) {
+  if (KindOf(input, messages) == InputKind::DamagedDcx) return std::nullopt;
   if (pcx_input_page_count(input) != job.pages) {
     messages->push_back(ErrorLine(job.input, "the file changed after the batch began"));
-    return false;
-  }
-  if (job.pages == 0) {
-    plan->push_back({0, job.outputs});
-    return true;
-  }
+    return std::nullopt;
+  }
+  if (job.pages == 0) return std::vector<PagePlan>{PagePlan{0, job.outputs}};
+  std::vector<PagePlan> plan;
   const size_t perPage = job.outputs.size() / job.pages;
   for (size_t page = 1; page <= job.pages; ++page) {
     auto first = job.outputs.begin() + static_cast<ptrdiff_t>((page - 1) * perPage);
-    plan->push_back({page, {first, first + static_cast<ptrdiff_t>(perPage)}});
-  }
-  return true;
+    plan.push_back({page, {first, first + static_cast<ptrdiff_t>(perPage)}});
+  }
+  return plan;
 }
 
 // Imports one job into the folders its outputs need.
@@ -58,19 +73,17 @@
   ReportEntry& entry = done.entry;
   entry.input = job.input;
   std::vector<std::string> messages;
-  pcx_input* input = nullptr;
   std::string failure;
   if (!job.failure.empty()) {
     messages.push_back(job.failure);
   } else if (!MakeOutputFolders(job, outDir, &failure)) {
     messages.push_back(failure);
     done.unfinished = true;
-  } else if (OpenInput(job.input, &input, &messages)) {
+  } else if (OwnedInput input = OpenJobInput(job, &messages)) {
     uint64_t offset = 0, size = 0;
-    if (pcx_input_page_range(input, 0, &offset, &size) == PCX_OK) entry.size = size;
-    std::vector<PagePlan> plan;
-    if (PlanJobPages(job, input, &plan, &messages)) {
-      InputResult result = ImportPages(session, input, job.input, plan, &messages);
+    if (pcx_input_page_range(input.get(), 0, &offset, &size) == PCX_OK) entry.size = size;
+    if (std::optional<std::vector<PagePlan>> plan = PlanJobPages(job, input.get(), &messages)) {
+      InputResult result = ImportPages(session, input.get(), job.input, *plan, &messages);
       entry.status = result.ok ? "ok" : "failed";
       entry.result = result.code;
       entry.outputs = std::move(result.written);
@@ -78,7 +91,6 @@
       done.unfinished = result.outputFailed;
     }
   }
-  pcx_input_free(input);
   entry.errors = std::move(messages);
   entry.seconds = SecondsSince(start);
   return done;
